Finding the label size for each window in AWindowFitsTheScreenOnlyWithItsFrame is slow: it lays out and shows the form for one width and height guess after another, up to 441 times per case. Reach the wanted window size in far fewer shows, with the same sizes and verdicts checked.

The `show` lambda needs a window of an exact pixel size, but it can only set the size of the label inside it. It therefore guesses the margins with two nested loops: `dw` and `dh` each run from 0 to 20, and every pair costs a `SetLayout`, a `Show` and a size comparison. The window's actual size is read on each pass but used only for a yes or no answer. For every wrong `dw`, all 21 values of `dh` are tried.

The size of the mismatch already says what to do. A described form takes the size of its content, so whatever the window measures beyond the wanted size is the room the layout puts round the label. I start with a label of the wanted size, subtract the excess in each direction, and show the form again. Hard-coding the margins would be faster still, but it would tie the test to a layout detail that it deliberately discovers. Searching width and height separately would also help, but it would still ignore the measurement.

Suppose the margins add 8 pixels each way and the case is 1200 x 879. The present loops go through eight full rows of 21 and then nine more tries, which makes 177 shows. With the correction, the first window is 1208 x 887, the label becomes 1192 x 871, and the second show matches. With no margins at all, both ways match on the first show.

I keep a bound of 21 tries, so a window that never reaches the size still ends in `nullptr`, and the caller's `ASSERT_NE` reports it. Repeating the correction, instead of trusting a single one, also covers a first window that is held smaller than its content asks for, because each pass takes off whatever excess remains. A missing window just leads to another try, as it does today. The exact `QSize` comparison stays as the condition for success, so the four cases still pin down the frame limits on windows of exactly the stated sizes.

@@ -145,18 +145,22 @@
     int width, height;
     bool fits;
   } cases[] = {{1200, 879, true}, {1200, 880, false}, {1598, 600, true}, {1599, 600, false}};
-  // A form of one label, shown in a window of the given size (the label and the layout's
-  // margins round it, found by trying).
+  // A form of one label, shown in a window of the given size. What the window measures beyond
+  // that size is the layout's margins round the label: the label is made smaller by as much and
+  // shown again, until the window has the size.
   auto show = [&](forms::Form& f, forms::Label& label, int width, int height) -> QWidget* {
     f.SetCaption("Plain");
     label.SetCaption("x");
-    for (int dw = 0; dw <= 20; ++dw)
-      for (int dh = 0; dh <= 20; ++dh) {
-        f.SetLayout(forms::lay::At(label, 0, 0, (width - dw) * forms::kTwipsPerPixel, (height - dh) * forms::kTwipsPerPixel));
-        f.Show();
-        QWidget* win = app.WindowOf(f);
-        if (win && win->size() == QSize(width, height)) return win;
-      }
+    int labelWidth = width, labelHeight = height;  // pixels
+    for (int tries = 0; tries <= 20; ++tries) {
+      f.SetLayout(forms::lay::At(label, 0, 0, labelWidth * forms::kTwipsPerPixel, labelHeight * forms::kTwipsPerPixel));
+      f.Show();
+      QWidget* win = app.WindowOf(f);
+      if (!win) continue;
+      if (win->size() == QSize(width, height)) return win;
+      labelWidth -= win->width() - width;
+      labelHeight -= win->height() - height;
+    }
     return nullptr;
   };
   for (const Case& c : cases) {
